The course case of the score command's tests runs at a single radius, 5 m. It would still pass if the program ignored the radius in the task file and used a built-in 5 m. Users choose this radius themselves, and it decides whether a boat finishes, so the tests should show that it takes effect. Please cover one larger radius, at which the boat that now falls short completes the course, and one smaller radius, at which the boat that now finishes no longer does. Check the results files, and keep every present check.

The course test writes one task file with two marks and a radius of 5, then scores two tracks against it. Boat A passes 1.11 m from the first mark and ends 3.33 m short of the second, so it finishes in 90 s. Boat B stops 5.56 m short of the second mark and gets an empty score, one mark reached and the reason "1 of 2 marks reached". Both outcomes are pinned exactly, but only for this one radius.

That leaves a gap. The two boats only show that the distance used by the program lies somewhere between 3.33 m and 5.56 m. A program that never read the radius and always used 5 m would produce the same results file and the same table. The radius is a figure that the user writes in the task file, so a mistake there would silently change who finishes, and the present checks would not notice.

The existing tracks already contain what a larger radius needs. At 6 m, boat B's last fix, 5.56 m from the second mark, counts as reaching it. Boat B is at the first mark at 12:00:00 and at that last fix at 12:03:00, so its row changes from ",,1,0,1 of 2 marks reached" to ",180,2,180,". Boat A must stay at ",90,2,90,": its first fix is 11.11 m from the first mark, still outside 6 m, so its time still starts at 12:00:10. If the radius were applied far too generously, boat A would start at 12:00:00 and score 100 instead, so its row is worth checking as well.

For the smaller radius I take 3 m. Boat A is still 1.11 m from the first mark, but its last fix is 3.33 m from the second, so it reaches only one mark. I expect the same shape of row that boat B has today: no score, one mark, time 0 and the reason. The time of 0 follows from the 5 m case, where boat A's 90 s is counted from the first mark and not from the start of the track. With only the first mark reached, no time has passed between the first mark and the last one reached.

At 3 m neither present boat finishes. The checks today say that the exit status is 0 when one boat finishes and another does not, but they say nothing about a run in which nobody finishes. I do not want to guess that, so I add a third track, d.csv, with one fix on each mark two minutes apart. It scores 120, and the run keeps the mix of outcomes whose status is already pinned. I name d.csv before boat A on the command line, so the expected row order is the same whether the results follow the arguments or the ranking.

The three task files should differ in the radius and in nothing else. Copying the JSON three times would hide that, so a small function, courseTask, builds the text from the radius. With "5" it gives exactly the text the test writes today, so the present case keeps its input. The header line of the results would also appear three times, so it becomes the constant kCourseColumns, and the existing expectation uses it with the same resulting text.

I considered a separate test for the radii. It would need its own folder and its own copies of both boats' fixes, or those fixes moved out to shared constants, away from the comment that explains their distances. Adding the cases to the same test lets them reuse the files already written, and the paths a and b are already at hand there. The broken-track case that follows still uses task.json, so the new task files get names of their own, wide.json and narrow.json.

I mostly check the results files and not the whole table. The score 180.00 is wider than any score in the present table, and its exact column padding is not something the radius cases need to settle. One light check on the printed output is still useful: at 6 m no boat should carry the "of 2 marks reached" reason. The table's heading also contains the words "marks reached", so the search text has to include "of 2" to avoid matching the heading.

I leave out a fix lying exactly at the radius. The distance comes from a conversion of degrees to metres, so such a case would test rounding more than the rule. The chosen radii keep clear margins, at least 0.33 m on either side of the distances that decide the outcome. Together the three runs cannot be satisfied by any fixed distance: 6 m needs at least 5.56 m, while 3 m needs less than 3.33 m.

@@ -1,5 +1,6 @@
-// korvalen-sim score run as a user runs it: a task file and two GPS tracks made by
-// hand, scored to a table and a results file; a broken track is one line and status 2.
+// korvalen-sim score run as a user runs it: a task file and GPS tracks made by hand,
+// scored to a table and a results file, with more than one radius of the marks; a
+// broken track is one line and status 2.
 
 #include <gtest/gtest.h>
 
@@ -17,9 +18,17 @@
 using simtest::TempDir;
 using simtest::writeFile;
 
+// The columns of a course's results file.
+const char* const kCourseColumns = "track,score,marks_reached,time,reason\n";
+
+// A course of two marks on one meridian, each reached within `radius` metres.
+std::string courseTask(const std::string& radius) {
+  return R"({"task": "course", "marks": [[45, 7], [45.001, 7]], "radius": )" + radius + "}";
+}
+
 TEST(ScoreCommand, ScoresGpsTracksAgainstATaskFile) {
   const TempDir dir;
-  writeFile(dir.file("task.json"), R"({"task": "course", "marks": [[45, 7], [45.001, 7]], "radius": 5})");
+  writeFile(dir.file("task.json"), courseTask("5"));
   // The second mark is 111.13 m north of the first. Boat A reaches the first at
   // 12:00:10 (1.11 m off) and the second at 12:01:40 (3.33 m short): 90 s. Boat B
   // stops 5.56 m short of the second mark, outside its 5 m.
@@ -35,9 +44,8 @@
                               dir.file("a.csv"), dir.file("b.csv")});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "");
-  EXPECT_EQ(readFile(dir.file("scores.csv")), "track,score,marks_reached,time,reason\n" + dir.file("a.csv") +
-                                                  ",90,2,90,\n" + dir.file("b.csv") +
-                                                  ",,1,0,1 of 2 marks reached\n");
+  EXPECT_EQ(readFile(dir.file("scores.csv")), kCourseColumns + dir.file("a.csv") + ",90,2,90,\n" +
+                                                  dir.file("b.csv") + ",,1,0,1 of 2 marks reached\n");
   const std::string a = dir.file("a.csv"), b = dir.file("b.csv");
   const std::string pad(b.size() - std::string("track").size(), ' ');
   EXPECT_EQ(
@@ -46,6 +54,31 @@
       "track" +
           pad + "  score  marks_reached  time  reason\n" + a + "  90.00  2              90.0\n" + b +
           "  -      1              0.0   1 of 2 marks reached\n");
+
+  // Within 6 m, boat B reaches the second mark too, at its last fix (12:03:00), 180 s
+  // after the first. Boat A scores as before: its first fix, 11.11 m off the first
+  // mark, is still outside.
+  writeFile(dir.file("wide.json"), courseTask("6"));
+  const auto wide =
+      runSim({"score", "--task", dir.file("wide.json"), "--results", dir.file("wide.csv"), a, b});
+  EXPECT_EQ(wide.status, 0) << wide.err;
+  EXPECT_EQ(wide.err, "");
+  EXPECT_EQ(readFile(dir.file("wide.csv")), kCourseColumns + a + ",90,2,90,\n" + b + ",180,2,180,\n");
+  EXPECT_EQ(wide.out.find("of 2 marks reached"), std::string::npos) << wide.out;
+
+  // Within 3 m, boat A's last fix is too far from the second mark. Boat D has a fix on
+  // each mark, 120 s apart.
+  const std::string d = dir.file("d.csv");
+  writeFile(d,
+            "2024-06-01 12:00:00,45,7\n"
+            "2024-06-01 12:02:00,45.001,7\n");
+  writeFile(dir.file("narrow.json"), courseTask("3"));
+  const auto narrow =
+      runSim({"score", "--task", dir.file("narrow.json"), "--results", dir.file("narrow.csv"), d, a});
+  EXPECT_EQ(narrow.status, 0) << narrow.err;
+  EXPECT_EQ(narrow.err, "");
+  EXPECT_EQ(readFile(dir.file("narrow.csv")),
+            kCourseColumns + d + ",120,2,120,\n" + a + ",,1,0,1 of 2 marks reached\n");
 
   // A broken line of a track: nothing scored, one line naming the file and the line.
   writeFile(dir.file("c.csv"), "2024-06-01T12:00:00Z,45,7\n2024-06-01T12:00:01Z,45,east\n");
